When the service stops, `take_all` hands back what every sheet still had queued, but the batches come out in whatever order the hash map iterates. That order means nothing and can differ between runs holding the same rows. Whoever works through the leftovers cannot start with the sheet that has waited longest, and two shutdown listings are hard to compare. Return the batches with the oldest waiting work first, judged by the creation time of each sheet's first queued row. Sheets with equal times should still come out in a fixed order. The rows inside a batch stay in queue order.

`take_all` locks `mu_`, walks `sheets_`, moves each non-empty sequence into an `IngestBatch`, clears the map and returns the vector. The batches therefore stand in the iteration order of `sheets_`, which is a `std::unordered_map` keyed by `SheetId`. That order follows from hashes and bucket counts, and says nothing about how long a sheet's rows have been waiting. It can also differ for the same contents, for instance when the map has grown differently beforehand.

For a running ingest pass this matters little, because the queue is visited again and again. `take_all` is different: it is the one call that empties the queue, and it serves a stopping service. Whatever consumes the result probably has limited time or writes a listing, so the order of the vector is the order in which leftovers are dealt with. Oldest first is the useful order there, and a reproducible one makes two listings comparable.

The data needed is already in the rows. Each `PendingIngestRow` carries a complete `Entry` with its `created_at`, and producers only append, so the front row of a sheet is the one queued longest. I use the front row's `created_at` as the sheet's age. `seq` cannot serve, because it is only distinct within one sheet's queue, so comparing a `seq` from one sheet with a `seq` from another means nothing. Taking the minimum stamp over all rows is possible, but it would let a late row with an old stamp move its sheet ahead, although that row has hardly waited. The stamp is probably set close to the time of queueing; a queueing time of its own would need a new field in the row type, which is more than this needs.

Two sheets can share a stamp, particularly when one request fills both. The comparison then falls back to `sheet_id`, which has an ordering of its own. Since the batches come from distinct map keys, no two of them compare equal, so a plain `std::ranges::sort` is enough and stability does not matter. I write the comparison with `std::tie` over the stamp and the id, which needs `<tuple>`.

Replacing the hash map with an ordered map would give a fixed order, but by sheet id rather than by age, and it would change the declared member for the sake of one call. Ordering `copy_next_batch` the same way is also out: it is documented to pick the first sheet in the map's order, and I leave that contract alone. Sorting the finished vector keeps the new behaviour inside `take_all`.

The comparison reads `rows.front()`, so it must never meet an empty batch. The loop already skips empty sequences before it builds a batch, so that holds, and I state it in a comment beside the sort. Once the rows are moved into `out`, the sort touches only local data, so I close the lock's scope after `sheets_.clear()` and sort outside it. A producer appending at that moment does not wait for the ordering. The collection and the clearing still happen under a single lock, so no row can slip in between them and be lost.

Take sheet A with a first row created at 10:05 and sheet B with a first row created at 10:00. Today the result may be A, B or B, A, depending on the hash layout. Afterwards it is B, A. If both first rows carry 10:00, the smaller sheet id comes first. If B holds rows with `seq` 1, 2 and 3 and the third has an older stamp than the first, the rows still come out as 1, 2, 3, and B is still placed by row 1.

A test should append to several sheets in an order unlike their stamps and check the sequence of sheet ids, then repeat with equal stamps. It should also check that rows keep their queue order, that the queue is empty afterwards, and that an empty queue gives an empty vector. Existing callers get the same batches with the same contents; only their order becomes defined. The comment at the top of the file says that rows leave only through removal by `seq`, so I also have it mention this final taking and its order.

@@ -2,16 +2,32 @@
  * Holds rows per sheet until an ingest pass has dealt with them, and carries the wake-up that
  * tells a waiting thread to look. The queue and the channel share no state, so a producer appends
  * first and posts second; a receiver woken by the post then finds the rows. A batch is copied out,
- * and its rows leave the queue only through a later removal by `seq`. The channel keeps one flag
- * and a count of senders under its own mutex.
+ * and its rows leave the queue only through a later removal by `seq`. What is left when the
+ * service stops is taken out whole, the sheet whose first row was created earliest coming first.
+ * The channel keeps one flag and a count of senders under its own mutex.
  */
 #include "sheet/ingest_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <unordered_set>
 
 namespace quorvex::sheet {
+
+namespace {
+
+// The order of the batches that `take_all` returns: by the creation stamp of each batch's first
+// row, the one queued longest, and by sheet id where two stamps are equal. Sheet ids are distinct
+// among those batches, so the result does not depend on the order of the map. Neither batch may
+// be empty.
+bool first_row_older(const IngestBatch& a, const IngestBatch& b) {
+  const auto& a_created = a.rows.front().entry.created_at;
+  const auto& b_created = b.rows.front().entry.created_at;
+  return std::tie(a_created, a.sheet_id) < std::tie(b_created, b.sheet_id);
+}
+
+}  // namespace
 
 void IngestQueue::append(const types::SheetId& sheet_id, std::vector<PendingIngestRow> rows) {
   // Returns before `operator[]`, which would create an empty sequence for the sheet.
@@ -53,14 +69,20 @@
 }
 
 std::vector<IngestBatch> IngestQueue::take_all() {
-  std::lock_guard lock(mu_);
   std::vector<IngestBatch> out;
-  for (auto& [sheet_id, rows] : sheets_) {
-    if (rows.empty()) continue;
-    out.push_back({sheet_id, std::vector<PendingIngestRow>(std::make_move_iterator(rows.begin()),
-                                                           std::make_move_iterator(rows.end()))});
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [sheet_id, rows] : sheets_) {
+      if (rows.empty()) continue;
+      out.push_back(
+          {sheet_id, std::vector<PendingIngestRow>(std::make_move_iterator(rows.begin()),
+                                                   std::make_move_iterator(rows.end()))});
+    }
+    sheets_.clear();
   }
-  sheets_.clear();
+  // Empty sequences were skipped, so every batch has the first row that the order looks at. The
+  // rows are out of the queue by now, and producers need not wait for the sort.
+  std::ranges::sort(out, first_row_older);
   return out;
 }
 
